The hover feedback tests in FeedbackPointsTest place the brush at one centre, but a mirrored brush has several. A fault that showed only the first centre's brush, or gave a centre another centre's normal, would go unnoticed. Please cover a brush with two centres. The tests should pin which vertices are drawn and in what colour around either centre, how masked vertices look between the brushes and inside the second one, what remains once the second centre is gone, and the normal line of either centre. Existing checks must keep their strength.

The fixture's SetUp appends one point to r.centers, at (2, 0, 2), and sets r.numCenters to 1. With the radius of 2.0, every shade in the hover test is measured from that one point. STPSMeshData holds its centres as an array with a count beside it, and STPSFeedback.h describes hoverPoints as colouring every vertex inside a centre's brush. Nothing in the hover test reaches the case where the array holds more than one centre.

That gap matters because a loop over centres is easy to get subtly wrong. Code that looks only at the first centre, or that decides whether a vertex is outside the brush after testing one centre, gives correct answers for every row of the present table. The user would see the fault only with a mirrored brush, as a missing or wrongly coloured half of the feedback.

The five by five grid is enough to show this. I put the centres at (0, 0, 2) and (4, 0, 2), which are vertices 10 and 14, and lower the radius to 1.5. Each brush then reaches six vertices: its centre, the three neighbours one unit away, and the two diagonal neighbours. The column at x = 2 is two units or more from both centres, so neither brush reaches it and it separates them.

The separation is deliberate. If the brushes overlapped, a vertex inside both would need one falloff chosen from two, or some combination of them, and the header does not say which. Pinning a colour there would turn a guess into a requirement. I keep to layouts where each vertex belongs to at most one brush, so every expected colour follows from the rule the table already states: the falloff 1 - t, plus 0.25, times cyan, at most 1.

Take vertex 13, at (3, 0, 2). With the fixture's single centre and radius 2.0 its t is 0.5, and its green and blue are 0.75. With the two centres and radius 1.5 it is three units from the first centre and one unit from the second, so t is 0.667 and green and blue become 0.5833. Code that ignores the second centre leaves this vertex out altogether, which the expected colour catches at once.

Vertex 12 shows the opposite case. Under the present fixture it is the centre itself and is drawn at full cyan, because 1.25 clamps to 1. With the new centres it lies two units from both, t is 1.333, and it must not be drawn. I also check that the hover display holds twelve points in all, because a lookup by vertex number returns the first match and would not notice a duplicate or a stray extra point.

The mask needs its own step, because the rule for masked vertices depends on being inside or outside the brush as a whole. I mask vertices 12 and 13 at weight 0.5, which gives the display colour (0.5, 0.75, 0.5). Vertex 12 is between the brushes and shows that colour unchanged. Vertex 13 is inside the second brush, so its shade of 0.5833 is added in the share the mask leaves: green is 0.75 + 0.25 × 0.5833 = 0.8958, and blue is 0.5 + 0.5 × 0.5833 = 0.7917. The display then holds thirteen points, because vertex 13 was drawn already and only vertex 12 is new.

After that I take the second centre away and keep the mask. Vertex 13 falls back to the plain display colour, vertex 14 disappears, and vertex 11 keeps its 0.5833. The total is eight points: six for the first brush and the two masked vertices. This ties the second brush's contribution to the second centre, and not to some property of the grid or of the mask.

For this step I replace the array and the count together. Lowering only numCenters while the array still holds two points would ask a different question: whether the count or the array length governs the loop. The present fixture comment covers the count of 0 and nothing between. I would rather not assume more, so the tests always leave the two in agreement when they place centres.

That is also why placing centres should become a small fixture helper. The comment in SetUp warns that the count is kept apart from the array and has to be set with it. Three places repeating that pair by hand would be three chances to forget one half. The helper builds a fresh MPointArray, assigns it and sets the count from the same list, and SetUp uses it for its single centre, so the existing tests start from the same state as before.

The colour comparison has to be shared as well. At present it is a lambda inside the hover test, together with a local struct Case, so a second test could use it only by copying it. I move both into the fixture under the same calling form, with the struct named Shade. Keeping the name Case would be awkward, since the stroke test probably has a local struct of that name with different fields. The ASSERT still returns only from the helper, so the remaining rows still run, and the tolerance of 1e-3 stays. The one-off calls in the hover test that pass a braced row still read the same.

The normal lines deserve the same treatment. STPSFeedback.h says that each line runs from a centre along its brush vector times normalDisplayScale, which means that the centre and the vector have to be paired by index. With one centre there is nothing to mispair. I give the two centres different vectors, (-1, 0, 0) and (0, 1, 0), and a scale of 2. The lines must then run from (0, 0, 2) to (-2, 0, 2) and from (4, 0, 2) to (4, 2, 2). If both lines used the first vector, the second would end at (2, 0, 2) and fail the check.

I fill a whole MVectorArray for those vectors and assign it, so the test does not depend on how many entries brushNormals has in a fresh settings record. The values are small whole numbers, so comparing MPoint objects exactly is safe, and MPoint has both the comparison and the stream output that a failure message uses. The two array types get their own includes, because the tests now name them directly.

I considered driving this through a real hover with a mirror axis set in the context. That would also cover how the centres are produced, but the expected positions would then depend on the mirroring and projection settings, which still have to be checked separately. The fixture that computes points without a view is the better level for this question: the centres are given, and a failure points directly at the feedback functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <maya/MBoundingBox.h>
+#include <maya/MPointArray.h>
 #include <maya/MUserData.h>
+#include <maya/MVectorArray.h>
 
 #include <memory>
 #include <string>
@@ -146,10 +148,16 @@
     s.maskColor = MColor(1.0f, 0.5f, 0.0f);
     s.radius = 2.0;
     s.contextReady = s.meshesAvailable = s.drawFeedback = s.selectionDrawable = true;
-    r.centers.append(MPoint(2.0, 0.0, 2.0));  // vertex 12
-    // The count is kept apart from the array and has to be set with it: at 0 nothing is drawn,
-    // even if centers still holds a point.
-    r.numCenters = 1;
+    setCentres({MPoint(2.0, 0.0, 2.0)});  // vertex 12
+  }
+  // Puts the brush at the given centres in place of those it had. The count is kept apart from
+  // the array and has to be set with it: at 0 nothing is drawn, even if centers still holds a
+  // point.
+  void setCentres(const std::vector<MPoint>& centres) {
+    MPointArray array;
+    for (const MPoint& p : centres) array.append(p);
+    r.centers = array;
+    r.numCenters = int(centres.size());
   }
   // Adding 0.5 before the cast rounds to the nearest grid line, which works because no grid
   // coordinate is negative. A point at x = 3, z = 3 gives 3 * 5 + 3 = 18.
@@ -166,16 +174,27 @@
       if (vertexAt(p) == v) return &p;
     return nullptr;
   }
-};
-
-TEST_F(FeedbackPointsTest, HoverShowsTheBrushByFalloffAndTheMaskOutsideIt) {
-  struct Case {
+  // What the hover display should show of one vertex: whether it is drawn and, if so, its colour.
+  struct Shade {
     int vertex;
     bool drawn;
     float r, g, b;
   };
+  static void check(const std::vector<STPSFeedbackPoint>& pts, const Shade& c, const char* what) {
+    const STPSFeedbackPoint* p = find(pts, c.vertex);
+    // A failed ASSERT returns only from this function, which must therefore return void; the
+    // caller's remaining cases still run.
+    ASSERT_EQ(p != nullptr, c.drawn) << what << " vertex " << c.vertex;
+    if (!p) return;
+    EXPECT_NEAR(p->r, c.r, 1e-3) << what << " vertex " << c.vertex;
+    EXPECT_NEAR(p->g, c.g, 1e-3) << what << " vertex " << c.vertex;
+    EXPECT_NEAR(p->b, c.b, 1e-3) << what << " vertex " << c.vertex;
+  }
+};
+
+TEST_F(FeedbackPointsTest, HoverShowsTheBrushByFalloffAndTheMaskOutsideIt) {
   // Falloff 1 - t, plus 0.25, times cyan, at most 1.
-  const Case brushOnly[] = {
+  const Shade brushOnly[] = {
       {12, true, 0.0f, 1.0f, 1.0f},        // the centre: 1.25 clamps to 1
       {13, true, 0.0f, 0.75f, 0.75f},      // t = 0.5
       {14, true, 0.0f, 0.25f, 0.25f},      // exactly at the radius: inside, falloff 0
@@ -183,17 +202,7 @@
       {19, false, 0, 0, 0},                // t = 1.118, outside
       {0, false, 0, 0, 0},
   };
-  auto check = [&](const std::vector<STPSFeedbackPoint>& pts, const Case& c, const char* what) {
-    const STPSFeedbackPoint* p = find(pts, c.vertex);
-    // A failed ASSERT returns only from this lambda, which must therefore return void; the
-    // remaining cases still run.
-    ASSERT_EQ(p != nullptr, c.drawn) << what << " vertex " << c.vertex;
-    if (!p) return;
-    EXPECT_NEAR(p->r, c.r, 1e-3) << what << " vertex " << c.vertex;
-    EXPECT_NEAR(p->g, c.g, 1e-3) << what << " vertex " << c.vertex;
-    EXPECT_NEAR(p->b, c.b, 1e-3) << what << " vertex " << c.vertex;
-  };
-  for (const Case& c : brushOnly) check(points(), c, "brush");
+  for (const Shade& c : brushOnly) check(points(), c, "brush");
 
   // Vertices 0 and 13 masked at weight 0.5: display colour (0.5, 0.75, 0.5).
   for (int v : {0, 13}) {
@@ -203,7 +212,7 @@
   }
   // The mask data is in the record but useMask is still off, so the same table must hold
   // unchanged.
-  for (const Case& c : brushOnly) check(points(), c, "mask not in use");
+  for (const Shade& c : brushOnly) check(points(), c, "mask not in use");
   s.useMask = true;
   // Vertex 0 shows its display colour unaltered. Vertex 13 adds its brush shade of 0.75 in the
   // share the mask leaves: green 0.75 + 0.25 * 0.75 = 0.9375, blue 0.5 + 0.5 * 0.75 = 0.875.
@@ -214,6 +223,59 @@
 
   r.numCenters = 0;
   EXPECT_TRUE(points().empty()) << "no centre, nothing drawn, masked or not";
+}
+
+// A mirrored brush has a centre on each side. Here they sit on vertices 10 and 14, the ends of the
+// middle row, and the radius keeps both brushes off the column x = 2, so no vertex is in both.
+TEST_F(FeedbackPointsTest, HoverShowsTheBrushOfEveryCentre) {
+  s.radius = 1.5;
+  setCentres({MPoint(0.0, 0.0, 2.0), MPoint(4.0, 0.0, 2.0)});
+  const Shade bothBrushes[] = {
+      {10, true, 0.0f, 1.0f, 1.0f},        // the first centre
+      {11, true, 0.0f, 0.5833f, 0.5833f},  // t = 0.667
+      {6, true, 0.0f, 0.3072f, 0.3072f},   // t = 0.943
+      {14, true, 0.0f, 1.0f, 1.0f},        // the second centre
+      {13, true, 0.0f, 0.5833f, 0.5833f},
+      {8, true, 0.0f, 0.3072f, 0.3072f},
+      {12, false, 0, 0, 0},  // t = 1.333 from either centre
+  };
+  for (const Shade& c : bothBrushes) check(points(), c, "two centres");
+  EXPECT_EQ(points().size(), 12u) << "six vertices around each centre";
+
+  // Vertex 12 lies between the brushes, vertex 13 inside the second one.
+  s.useMask = true;
+  for (int v : {12, 13}) {
+    r.maskBits[std::size_t(v)] = true;
+    r.maskWeights[std::size_t(v)] = 0.5;
+  }
+  check(points(), {12, true, 0.5f, 0.75f, 0.5f}, "masked between the brushes");
+  // Green 0.75 + 0.25 * 0.5833, blue 0.5 + 0.5 * 0.5833.
+  check(points(), {13, true, 0.5f, 0.8958f, 0.7917f}, "masked inside the second brush");
+  EXPECT_EQ(points().size(), 13u) << "only vertex 12 is new";
+
+  // Without the second centre its brush goes, and vertex 13 is left with the mask alone.
+  setCentres({MPoint(0.0, 0.0, 2.0)});
+  check(points(), {11, true, 0.0f, 0.5833f, 0.5833f}, "first centre alone");
+  check(points(), {13, true, 0.5f, 0.75f, 0.5f}, "first centre alone");
+  check(points(), {14, false, 0, 0, 0}, "first centre alone");
+  EXPECT_EQ(points().size(), 8u) << "six in the brush and two masked";
+}
+
+TEST_F(FeedbackPointsTest, EveryCentreHasItsOwnNormalLine) {
+  setCentres({MPoint(0.0, 0.0, 2.0), MPoint(4.0, 0.0, 2.0)});
+  s.displayCenterNormal = s.showCenterNormal = true;
+  s.normalDisplayScale = 2.0f;
+  // The directions differ, so a line drawn along the other centre's vector ends elsewhere.
+  MVectorArray normals;
+  normals.append(MVector(-1.0, 0.0, 0.0));
+  normals.append(MVector(0.0, 1.0, 0.0));
+  s.brushNormals = normals;
+  const auto lines = STPSFeedback::centreNormalLines(s, r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, MPoint(0.0, 0.0, 2.0));
+  EXPECT_EQ(lines[0].to, MPoint(-2.0, 0.0, 2.0));
+  EXPECT_EQ(lines[1].from, MPoint(4.0, 0.0, 2.0));
+  EXPECT_EQ(lines[1].to, MPoint(4.0, 2.0, 2.0));
 }
 
 // The three vertices cover the combinations: 3 is only touched, 20 only masked, 7 both. Vertex 12
